The tests for external tool commands leave several promises unchecked, and one comment contradicts the expectation below it: it says a value holding a placeholder's name is not expanded again, although a later placeholder does expand it.

Please correct that comment and cover these cases:
- how a template splits before any value is filled in
- the effect of placeholder order
- which PATH folder wins
- empty, multi-line and shell-like arguments reaching the program
- a program that keeps running after its wait is cancelled
- an exit code reported after several polls

Users configure these programs themselves, so a silent change here would break their merges.

The clearest fault is the comment above the two `ReplaceToolPlaceholders` expectations. It says that a value holding a placeholder's name is not expanded again. The first expectation shows the opposite: "%A% %B%" with %A% mapped to "%B%" and then %B% mapped to "b" must give "b b". The value that replaced %A% is itself expanded by the %B% step. If the comment were right, the result would be "%B% b".

The second expectation is where the comment holds. Mapping %A% to "%A%x" gives "%A%x", so a placeholder is not applied again to its own value. What both lines describe together is a sequence of passes: each placeholder is replaced across the whole text once, in the given order. The header documents that order, so the comment is wrong and the expectations are right.

Rewording the comment would be enough for a reader, but neither expectation shows that order matters. I therefore add the same text with the two placeholders swapped. With %B% first, "%A% %B%" becomes "%A% b", and the %A% step then gives "%B% b". Beside the existing "b b", this pins the order from both sides. An implementation that scans once, or that repeats until nothing changes, fails one of the two.

The second need is the splitting step on its own. `SplitToolArgumentTemplate` is a public function, and its header says that it splits at spaces and tabs, that double quotes group blanks and that the quotes are dropped. A check made through `FillToolArguments` sees splitting and filling together, so a failure there does not say which step went wrong. A small table that calls the splitter directly keeps the two apart.

The cases in that table are ones a user is likely to type. The template `--out="a b" c` must give `--out=a b` and `c`, because quotes may open in the middle of an argument. The template `a""b` must give `ab`. Single quotes have no grouping role, so `'a b'` becomes two arguments that keep their quote characters. A text of blanks gives no arguments, and a placeholder name passes through unchanged because nothing is filled in yet. I leave out a backslash before a quote, since the documented rules do not mention it and I would only be guessing.

The third need is the order of the PATH search. The documentation says that a bare name resolves through the absolute folders of PATH, but it does not spell out which folder wins. The first match is the usual meaning of PATH, and it is what the resolver probably does. Two folders that both hold an executable `mergetool` settle it: whichever folder comes first in PATH must supply the result, so I check both orders.

Some neighbouring cases belong with it. A folder that does not exist must not stop the search. A "." entry must be skipped even when the current folder holds a matching program, so the test moves into the second folder and expects the answer from the first. Finally, a plain file without the execute bit in an earlier folder must not hide a real program in a later one. The existing `CwdGuard` and `EnvGuard` restore the process state, and a short lambda around `EnvGuard` keeps each check on one line.

The fourth need concerns the argument vector. The present run ends by checking that neither `pwned` nor `pwned2` exists, which shows that shell syntax inside a value is not executed. I want the same program to receive several arguments of awkward shapes as well: an empty one, one with a line break, a bare `*` and a literal `$HOME`. If a shell joined and parsed the command line again, the empty argument could vanish and the last two would be expanded.

The recording script writes the argument count first and then each argument on its own line. For the template `%OUT% "" --note=%NOTE% * $HOME`, with %NOTE% set to two lines of text, the record must start with 4. An empty line follows, then `--note=two`, `lines`, `*` and `$HOME`. The count matters because a line break inside an argument would otherwise look like two arguments. Reusing `record` is safe because the script truncates it on each run.

The last need is the wait. `RunToolAndWait` documents that a program left waiting keeps running. That matters to a user who cancels the wait while a merge window still holds unsaved work. A cancelled outcome alone does not prove it, because a wait that killed the program on the way out could report the same `kCancelled`. The test has to look at the program after the call has returned.

A script that sleeps for a while and then writes a file would do that, but it ties the test to timing. On a slow machine the sleep could end before the cancellation. I prefer a tool that waits for a gate file. The wait is cancelled after three polls while the gate is missing, the test confirms that no result exists, and only then does it create the gate. If the tool is still alive, it writes "done" to its result file. The test waits for the content and not merely for the file, since the shell creates the file before it writes to it.

Both sides of that handshake need a limit. The tool gives up with exit code 99 after 100 sleeps of a tenth of a second, so a failed test leaves no endless process behind. The helper that watches the result file returns false after ten seconds, so a killed program produces a failed check and not a hang. Neither limit is part of the expected behaviour, and a passing run should come nowhere near them.

The gate also gives a clean check of the opposite ending. The poll callback creates the gate on its third call, while the cancel callback keeps answering false. The program cannot finish normally before that third poll, so the outcome must be `kExited` with the exit code passed to the tool, 7, and at least three polls must have run. I do not expect exactly three, because the shell needs some time to notice the gate and further polls may happen meanwhile.

The new helpers use the steady clock and a sleeping thread, so I include `<chrono>` and `<thread>` directly and do not rely on other headers for them. Everything else uses functions that the tests already call or that the included header declares. No existing expectation is loosened, and the program itself does not change. The one point I infer and do not read from the documentation is the first-match rule for PATH, including the step past a file that is not executable. I consider that safe, because any other result would surprise anyone who sets up a tool by its bare name.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "tests/support/temp_dir_test_util.h"
 
@@ -26,6 +28,30 @@
 void WriteScript(const fs::path& path, const std::string& body) {
   WriteFile(path, "#!/bin/sh\n" + body);
   ::chmod(path.c_str(), 0755);
+}
+
+// Writes a tool that waits for the file $1, then writes "done" to the file $2 and exits with $3.
+// It gives up after about ten seconds, so a failed test leaves no endless process behind.
+void WriteGatedTool(const fs::path& path) {
+  WriteScript(path,
+              "i=0\n"
+              "while [ ! -e \"$1\" ]; do\n"
+              "  i=$((i + 1))\n"
+              "  [ \"$i\" -gt 100 ] && exit 99\n"
+              "  sleep 0.1\n"
+              "done\n"
+              "printf done > \"$2\"\n"
+              "exit \"$3\"\n");
+}
+
+// Waits until the file holds exactly the text; false when it does not within ten seconds.
+bool WaitForContent(const fs::path& path, const std::string& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (ReadFile(path) != expected) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 // Sets an environment variable for the life of the guard.
@@ -57,6 +83,23 @@
  private:
   fs::path old_;
 };
+
+TEST(ExternalToolCommandTest, OnlyDoubleQuotesGroupBlanks) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {" \t ", {}},
+      {"--out=\"a b\" c", {"--out=a b", "c"}},  // quotes may open inside an argument
+      {"a\"\"b", {"ab"}},
+      {"\"a \t b\"", {"a \t b"}},
+      {"'a b'", {"'a", "b'"}},
+      {"\"%FILE1%\" x", {"%FILE1%", "x"}},  // placeholders are left for the next step
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitToolArgumentTemplate(c.text), c.expected) << c.text;
+  }
+}
 
 TEST(ExternalToolCommandTest, TemplatesSplitBeforePlaceholdersAreFilled) {
   struct Case {
@@ -77,7 +120,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FillToolArguments(c.text, values), c.expected) << c.text;
   }
-  // A value that holds a placeholder's name is not expanded again.
+  // Placeholders are replaced one after the other in the given order: a value that holds the
+  // name of a later one is expanded by it, its own name or that of an earlier one stays.
+  EXPECT_EQ(ReplaceToolPlaceholders("%A% %B%", {{"%B%", "b"}, {"%A%", "%B%"}}), "%B% b");
   EXPECT_EQ(ReplaceToolPlaceholders("%A% %B%", {{"%A%", "%B%"}, {"%B%", "b"}}), "b b");
   EXPECT_EQ(ReplaceToolPlaceholders("%A%", {{"%A%", "%A%x"}}), "%A%x");
 }
@@ -117,6 +162,26 @@
   EXPECT_EQ(ResolveToolExecutablePath("mergetool"), std::nullopt);
 }
 
+TEST(ExternalToolCommandTest, PathFoldersAreSearchedInOrder) {
+  TempDir dir;
+  WriteScript(dir / "first/mergetool", "exit 0\n");
+  WriteScript(dir / "second/mergetool", "exit 0\n");
+  WriteFile(dir / "first/helper", "x");  // not executable
+  WriteScript(dir / "second/helper", "exit 0\n");
+  const std::string first = (dir / "first").string();
+  const std::string second = (dir / "second").string();
+  CwdGuard cwd(dir / "second");
+  auto resolve = [](const std::string& path_env, const char* name) {
+    EnvGuard path("PATH", path_env);
+    return ResolveToolExecutablePath(name);
+  };
+  EXPECT_EQ(resolve(first + ":" + second, "mergetool"), first + "/mergetool");
+  EXPECT_EQ(resolve(second + ":" + first, "mergetool"), second + "/mergetool");
+  EXPECT_EQ(resolve(first + ":" + second, "helper"), second + "/helper");
+  EXPECT_EQ(resolve((dir / "absent").string() + ":" + first, "mergetool"), first + "/mergetool");
+  EXPECT_EQ(resolve(".:" + first, "mergetool"), first + "/mergetool");
+}
+
 TEST(ExternalToolCommandTest, ArgumentsReachTheProgramUninterpreted) {
   TempDir dir;
   const fs::path record = dir / "record.txt";
@@ -131,6 +196,13 @@
   EXPECT_EQ(ReadFile(record), "1\n" + hostile + "\n");
   EXPECT_FALSE(fs::exists(dir / "pwned"));
   EXPECT_FALSE(fs::exists(dir / "pwned2"));
+
+  // Empty, multi-line and shell-like arguments each arrive as one argument.
+  args = FillToolArguments("%OUT% \"\" --note=%NOTE% * $HOME",
+                           {{"%OUT%", record.string()}, {"%NOTE%", "two\nlines"}});
+  outcome = RunToolAndWait((dir / "tool").string(), args, 10ms, nullptr, nullptr);
+  ASSERT_TRUE(outcome.ok()) << outcome.status().message();
+  EXPECT_EQ(ReadFile(record), "4\n\n--note=two\nlines\n*\n$HOME\n");
 }
 
 TEST(ExternalToolCommandTest, WaitEndsOnExitOrCancel) {
@@ -153,5 +225,38 @@
   EXPECT_FALSE(missing.ok());
 }
 
+TEST(ExternalToolCommandTest, CancelledProgramKeepsRunning) {
+  TempDir dir;
+  const fs::path gate = dir / "gate";
+  const fs::path result = dir / "result.txt";
+  WriteGatedTool(dir / "gated");
+  int polls = 0;
+  auto cancelled = RunToolAndWait((dir / "gated").string(), {gate.string(), result.string(), "0"},
+                                  10ms, [&] { return polls >= 3; }, [&] { ++polls; });
+  ASSERT_TRUE(cancelled.ok()) << cancelled.status().message();
+  EXPECT_EQ(cancelled->end, ToolWaitEnd::kCancelled);
+  EXPECT_FALSE(fs::exists(result));
+  // Only a program that is still alive can answer the gate.
+  WriteFile(gate, "go");
+  EXPECT_TRUE(WaitForContent(result, "done"));
+}
+
+TEST(ExternalToolCommandTest, ExitCodeIsReportedAfterSeveralPolls) {
+  TempDir dir;
+  const fs::path gate = dir / "gate";
+  const fs::path result = dir / "result.txt";
+  WriteGatedTool(dir / "gated");
+  int polls = 0;
+  auto open_gate = [&] {
+    if (++polls == 3) WriteFile(gate, "go");
+  };
+  auto exited = RunToolAndWait((dir / "gated").string(), {gate.string(), result.string(), "7"},
+                               10ms, [] { return false; }, open_gate);
+  ASSERT_TRUE(exited.ok()) << exited.status().message();
+  EXPECT_EQ(exited->end, ToolWaitEnd::kExited);
+  EXPECT_EQ(exited->exit_code, 7);
+  EXPECT_GE(polls, 3);
+}
+
 }  // namespace
 }  // namespace vscm::testing
